The LAS 3.0 reader tests check less than the reader promises. The test file text always gives the log data set its LAS 3.0 section titles, so a LAS 3.0 file that uses "~Curve" and "~A" instead is untested. Reading only chosen curves and stopping after the header are untested for LAS 3.0 as well, and the piecewise test compares only part of the result. Please cover these cases, including a text cell that holds the delimiter in a curve that is not read, and a few more section titles. Existing checks must stay, and the reader itself must not change.

The fixture for these tests is las3Text, which takes a delimiter and the data rows and writes everything else itself. The titles "~Log_Parameter", "~Log_Definition" and "~Log_Data | Log_Definition" are literals in its body, so a test can vary the delimiter and the rows but not the names under which the log data set appears. The contract of readLas is wider than that: it accepts the log data set under "~Log_Definition" and "~Log_Data", or under "~Curve" and "~A".

That second spelling matters most when other data sets surround the log data. The fixture puts a core data set before it and a tops data set after it, so the reader has to skip core sections, recognise a bare "~A" as the start of the data, and stop again at "~Tops_Definition". A LAS 2.0 fixture would probably not exercise that, because it has no data set to follow the data. The combination belongs in this file.

The second gap concerns how the stream is used. The piecewise test feeds the text to the end and calls finish, which exercises neither readOnly nor stopAfterHeader. Both are public members of LasStream, and both depend on where the header ends and how a row is divided into cells. LAS 3.0 changes exactly those two things, through its section titles and its quoted text cells.

For the titles I want las3Text to accept them as a third argument whose defaults are today's literals. The calls that pass only a delimiter and rows then produce the same text as now, character for character, since each title is still followed by its line end. I considered replacing the titles inside the finished text with find and replace, but "Log_Definition" stands both in its own title and in the data title, so a replacement could easily hit the wrong one. A second fixture function would repeat the whole header for the sake of three lines.

A small aggregate, LogTitles, with the members parameter, definition and data is clearer than three more string parameters, because a caller either takes the whole default set or names a whole other set. In the fixture expression the left operand is already a std::string when the first title is reached, so members of type const char* concatenate correctly.

The new titles test reads the same two rows twice, once with "~Parameter Information", "~Curve Information" and "~A", and once with the defaults. It requires equal field names, density roles, columns and warnings. Comparing the two results is better than writing out the values again, because the claim is precisely that the spelling of the titles makes no difference to the data. With the present fixture the data title is always "~Log_Data | Log_Definition"; with the new argument the same position holds "~A".

The header text is the one thing that should differ, and only in the title lines. The test therefore requires the same number of header lines and checks that the fifth line from the end is "~A". Four lines follow the data in the fixture: the tops definition title, its TOPN item, the tops data title and the row with Viking. If the reader ran past the end of the data and took the tops lines for rows, or dropped them, this check would fail.

For the chosen curves, the test picks RHOB and NMR[2] by name and deliberately leaves out DEPTH. The contract says that the first curve is always read, so the depth column must still hold 1669.75, 1669.875 and 1670. The columns of CDES and NMR[1] must exist but be empty. That rules out expectConsistent here, since it demands columns of one length, so the test checks the five columns directly.

The row that makes this test worthwhile is 1669.875,2551.5,"LIMESTONE, GREY",12,15. CDES is passed over, and a shortcut that skipped to the next comma would end inside the quotes. The fifth cell would then be 12 rather than 15, and NMR[2] would be wrong without any complaint. The expected column for NMR[2] is 18, 15, 12, shallowest first, so such a slip shows at once. The third row adds an empty cell in the other skipped curve, which must also keep its place.

Warnings need care in that test. The n/a in the density cell must still be reported, while the text of CDES must not, because warnings name only the curves read. I check that there are two warnings, that the first contains RHOB and that it does not contain CDES. I prefer this to spelling out the sentence for a single curve, because the point is which curves it names and not how it is worded.

For the header alone, the test cuts the text at the data title. It feeds everything before the title and expects headerDone to be false, then feeds the title line and expects it to be true. Only then does it call stopAfterHeader, which respects the rule that the call must come before any bytes after that line. "~Core_Data | Core_Definition" lies in the first part, so a reader that took the core data for the log data would report the header as done too early.

The result of that read should carry the five curve names, the density role and unit, and the null value -999.25, with no rows and the data title as its last header line. I use rowCount for the absence of data, because it gives 0 whether there are no columns at all or only empty ones. I leave the warnings out, since the tops data set has not been fed yet and the contract does not say what a header read should report about other data sets.

The piecewise test needs only a little sharpening. It compares the header lines, the warnings and the columns by index, but it never checks that both results have the same number of columns, so a shorter result would be indexed past its end. Requiring equal counts before the loop closes that. Comparing fieldNames and headerBytes as well follows from the promise that feeding pieces gives the same result as reading the whole, and the bytes matter because the LAS export copies them unchanged.

Finally, the table of section titles should state the rules that the new tests lean on. "~Well Information" and "~Parameter Information" are told by their first letter and name no data set. "~Core_Parameter" and "~Tops_Data | Tops_Definition" belong to other data sets, and the first of them confirms that a parameter section of the core data is not mistaken for the log's own. Nothing outside the tests has to change; the standard headers for strings, string views and vectors are included directly because the tests use them by name.

@@ -1,6 +1,11 @@
-// LAS 3.0: the log data set is read as a LAS 2.0 file is, whatever its delimiter, with text
-// cells as null samples; other data sets stay in the header text.
+// LAS 3.0: the log data set is read as a LAS 2.0 file is, whatever its delimiter and section
+// titles, with text cells as null samples, whole, in part or as a header alone; other data
+// sets stay in the header text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/las_section.h"
 #include "core/import/las_reader.h"
@@ -11,9 +16,17 @@
 
 using namespace lithora::import::testing;
 
-// A LAS 3.0 file with the given delimiter: a core data set before the log data set and a
-// tops data set after it, a text curve and a two-element array curve.
-std::string las3Text(const std::string& dlm, const std::string& data) {
+// The section titles of the log data set, as LAS 3.0 spells them unless told otherwise.
+struct LogTitles {
+    const char* parameter = "~Log_Parameter";
+    const char* definition = "~Log_Definition";
+    const char* data = "~Log_Data | Log_Definition";
+};
+
+// A LAS 3.0 file with the given delimiter and log titles: a core data set before the log data
+// set and a tops data set after it, a text curve and a two-element array curve.
+std::string las3Text(const std::string& dlm, const std::string& data,
+                     const LogTitles& titles = {}) {
     return "~VERSION INFORMATION\n"
            " VERS.                 3.0 : CWLS LOG ASCII STANDARD - VERSION 3.0\n"
            " WRAP.                  NO : ONE LINE PER DEPTH STEP\n"
@@ -24,10 +37,12 @@
            " STRT .M      1670.0 : First Index Value\n"
            " STOP .M    1669.750 : Last Index Value\n"
            " STEP .M      -0.125 : STEP\n"
-           " NULL .      -999.25 : NULL VALUE\n"
-           "~Log_Parameter\n"
-           " BHT .DEGC    35.5 : Bottom Hole Temperature\n"
-           "~Log_Definition\n"
+           " NULL .      -999.25 : NULL VALUE\n" +
+           titles.parameter +
+           "\n"
+           " BHT .DEGC    35.5 : Bottom Hole Temperature\n" +
+           titles.definition +
+           "\n"
            " DEPT .M           : DEPTH              {F}\n"
            " RHOB .K/M3        : BULK DENSITY       {F}\n"
            " CDES .            : CORE DESCRIPTION   {S}\n"
@@ -37,8 +52,8 @@
            " CORET.M           : Core Top Depth     {F}\n"
            " CDES .            : Core Description   {S}\n"
            "~Core_Data | Core_Definition\n"
-           " 545.50,Long cylindrical hunk of rock\n"
-           "~Log_Data | Log_Definition\n" +
+           " 545.50,Long cylindrical hunk of rock\n" +
+           titles.data + "\n" +
            data +
            "~Tops_Definition\n"
            " TOPN.             : Top Name           {S}\n"
@@ -96,6 +111,27 @@
     }
 }
 
+TEST(Las3Reader, ReadsTheLogDataUnderLas2Titles) {
+    // the log data set may keep the titles of LAS 2.0 between the other data sets
+    const std::string data =
+        "1670.000,2550.0,DOLOMITE,10,12\n"
+        "1669.875,n/a,LIMESTONE,12,15\n";
+    const LogTitles las2Titles{"~Parameter Information", "~Curve Information", "~A"};
+    const ImportResult r = readLas(las3Text("COMMA", data, las2Titles));
+    const ImportResult las3 = readLas(las3Text("COMMA", data));
+    expectConsistent(r);
+    EXPECT_EQ(r.fieldNames, las3.fieldNames);
+    EXPECT_EQ(r.roles.density, las3.roles.density);
+    EXPECT_EQ(r.warnings, las3.warnings);
+    ASSERT_EQ(r.columns.size(), las3.columns.size());
+    for (std::size_t f = 0; f < las3.columns.size(); ++f)
+        EXPECT_EQ(shown(r.columns[f]), shown(las3.columns[f]));
+    // the header text differs in the titles alone
+    ASSERT_EQ(r.headerLines.size(), las3.headerLines.size());
+    ASSERT_GE(r.headerLines.size(), 5u);
+    EXPECT_EQ(r.headerLines[r.headerLines.size() - 5], "~A");
+}
+
 TEST(Las3Reader, ReadingInPiecesGivesWhatReadingWholeGives) {
     // the data section ends inside a piece, and a piece ends inside the section title after it
     const std::string text = las3Text("COMMA",
@@ -108,11 +144,42 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
             stream.feed(std::string_view(text).substr(at, piece));
         const ImportResult r = stream.finish();
+        EXPECT_EQ(r.fieldNames, whole.fieldNames);
         EXPECT_EQ(r.headerLines, whole.headerLines);
+        EXPECT_EQ(r.headerBytes, whole.headerBytes);
         EXPECT_EQ(r.warnings, whole.warnings);
+        ASSERT_EQ(r.columns.size(), whole.columns.size());
         for (std::size_t f = 0; f < whole.columns.size(); ++f)
             EXPECT_EQ(shown(r.columns[f]), shown(whole.columns[f]));
     }
+}
+
+TEST(Las3Reader, ReadsOnlyTheChosenCurves) {
+    // the curves passed over hold a quoted delimiter and an empty cell; both keep their place
+    const std::string text = las3Text("COMMA",
+                                      "1670.000,2550.0,DOLOMITE,10,12\n"
+                                      "1669.875,2551.5,\"LIMESTONE, GREY\",12,15\n"
+                                      "1669.750,n/a,LOST INTERVAL,,18\n");
+    LasStream stream(text.size());
+    stream.readOnly([](const ImportResult& header) {
+        std::vector<bool> chosen;
+        for (const std::string& name : header.fieldNames)
+            chosen.push_back(name == "RHOB" || name == "NMR[2]");
+        return chosen;
+    });
+    stream.feed(text);
+    const ImportResult r = stream.finish();
+    ASSERT_EQ(r.columns.size(), 5u);
+    // the depth is read though it was not chosen
+    EXPECT_EQ(shown(r.columns[0]), shown({1669.75, 1669.875, 1670.0}));
+    EXPECT_EQ(shown(r.columns[1]), shown({kNullSample, 2551.5, 2550.0}));
+    EXPECT_TRUE(r.columns[2].empty());
+    EXPECT_TRUE(r.columns[3].empty());
+    EXPECT_EQ(shown(r.columns[4]), shown({18, 15, 12}));
+    // the text of a curve that is not read is no matter for a warning
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_NE(r.warnings[0].find("RHOB"), std::string::npos);
+    EXPECT_EQ(r.warnings[0].find("CDES"), std::string::npos);
 }
 
 TEST(Las3Reader, AFileWithoutLogDataSaysWhichDataSetsItHolds) {
@@ -139,6 +206,27 @@
     }
 }
 
+TEST(Las3Reader, TheHeaderAloneEndsAtTheLogDataTitle) {
+    const std::string text = las3Text("COMMA", "");
+    const std::string title = "~Log_Data | Log_Definition\n";
+    LasStream stream;
+    // the core data before the log data does not end the header
+    stream.feed(std::string_view(text).substr(0, text.find(title)));
+    EXPECT_FALSE(stream.headerDone());
+    stream.feed(title);
+    EXPECT_TRUE(stream.headerDone());
+    stream.stopAfterHeader();
+    const ImportResult r = stream.finish();
+    EXPECT_EQ(r.fieldNames,
+              (std::vector<std::string>{"DEPTH", "RHOB", "CDES", "NMR[1]", "NMR[2]"}));
+    EXPECT_EQ(r.roles.density, (std::vector<std::string>{"RHOB"}));
+    EXPECT_EQ(r.densityUnit, "KM");
+    EXPECT_EQ(r.nullValue, -999.25);
+    EXPECT_EQ(r.rowCount(), 0u);
+    ASSERT_FALSE(r.headerLines.empty());
+    EXPECT_EQ(r.headerLines.back(), "~Log_Data | Log_Definition");
+}
+
 TEST(LasSections, TitlesOfBothVersions) {
     const struct {
         const char* line;
@@ -146,7 +234,9 @@
         const char* dataSet;
     } cases[] = {
         {"~VERSION INFORMATION", LasSection::Version, ""},
+        {"~Well Information", LasSection::Well, ""},
         {"  ~Curve Information Block", LasSection::Curve, ""},
+        {"~Parameter Information", LasSection::Parameter, ""},
         {"~A  DEPTH  GR", LasSection::Data, ""},
         {"~ASCII", LasSection::Data, ""},
         {"~Other", LasSection::Other, ""},
@@ -155,7 +245,9 @@
         {"~Log_Parameter", LasSection::Parameter, "Log"},
         // a data set's title may begin with the letter of a LAS 2.0 section
         {"~Core_Definition", LasSection::OtherDataSet, "Core"},
+        {"~Core_Parameter", LasSection::OtherDataSet, "Core"},
         {"~Core_Data[2] | Core_Definition", LasSection::OtherDataSet, "Core"},
+        {"~Tops_Data | Tops_Definition", LasSection::OtherDataSet, "Tops"},
         {"~Array_Data", LasSection::OtherDataSet, "Array"},
         {"~Phase_Definition_RMDATA", LasSection::OtherDataSet, "Phase"},
         {" DEPT.M : DEPTH", LasSection::None, ""},
